In SpawnedProcessRunner::run, whether the child's output has ended is tracked in a separate flag that the reading step changes as a side effect, and the wait loop needs a second way of waiting once that flag is cleared. Please simplify this so that the end of output is handled in one place and the loop waits in one way, with unchanged results, callbacks and timing.

Today run keeps a local reading flag beside the pipe descriptor. The drain lambda captures everything by reference, polls, reads one chunk, and clears reading on the end of output or on a read error other than EINTR. Its callers then have to respect the flag: the main loop picks between drain(kPollMilliseconds) and a bare ::poll with no descriptors, and the final loop tests reading before calling drain(0). One fact, that there is nothing left to read, is therefore set inside the lambda and checked in two places outside it. If a caller forgot the check, it would poll a pipe at its end, which is ready at once, and the loop would spin instead of waiting.

poll already offers a way to express this: an entry with a negative fd is skipped, yet the timeout still applies. If the pollfd lives across calls and its fd becomes -1 when the output ends, the same call reads while there is output and only waits afterwards. Both the flag and the second branch then have no purpose. I also want the reading step as a function beside the other file-local helpers, with the pollfd, the timeout and the output callback as parameters. What it changes is then clear from its signature, and run keeps only the decisions about stopping and collecting the child. A small class owning the descriptor would work too, but it would bring ownership questions that this loop does not need.

Take a child that prints "hi", closes its output and keeps running for a while. Now, the first drain passes on "hi", a later one gets 0 from read and clears reading, and each further pass uses the bare ::poll for 10 milliseconds. With the new code, the read that gives 0 sets reader.fd to -1, and each further pass polls that skipped entry for the same 10 milliseconds. In the final loop, a timeout of 0 on a skipped entry makes poll return 0 immediately, so passOutput gives false and the loop ends just as the reading test ends it now.

A read interrupted by a signal must not count as the end. Today got < 0 with errno equal to EINTR leaves reading true but returns false; the new condition leaves reader.fd alone in that case and also returns false. Only pollfd's copy of the descriptor becomes -1, so the ::close after the final loop must keep using pipeFds[0], otherwise the pipe would leak. The stopped test stays in the final loop, because output left over after a kill is still not passed on.

Nothing changes for callers: the engine still gets the exit status or an empty result. A test should pin down a child that closes its output early and exits later with status 3, expecting its text and 3, and a stop requested during that silent period, expecting an empty result. A child that writes more than 4096 bytes just before exiting would cover the final loop.

@@ -47,6 +47,21 @@
         text += '\n';
     }
     return text;
+}
+
+// Waits up to timeout milliseconds and passes on one chunk. True only when bytes came. The end of
+// the output or a read error other than EINTR sets reader.fd to -1; poll skips such an entry but
+// keeps to the timeout, so later calls just wait.
+bool passOutput(pollfd& reader, int timeout, const std::function<void(std::string_view)>& output) {
+    if (::poll(&reader, 1, timeout) <= 0) return false;
+    char buffer[kReadChunk];
+    const ssize_t got = ::read(reader.fd, buffer, sizeof buffer);
+    if (got <= 0) {
+        if (got == 0 || errno != EINTR) reader.fd = -1;
+        return false;
+    }
+    if (output) output(std::string_view(buffer, std::size_t(got)));
+    return true;
 }
 
 }  // namespace
@@ -155,22 +170,8 @@
     // Output is read and the stop button looked at until the program has
     // ended, also when it closed its output early and runs on.
     bool stopped = false;
-    bool reading = true;
     int status = 0;
-    char buffer[kReadChunk];
-    // Waits up to timeout milliseconds and passes on one chunk. True only when bytes came; the end
-    // of the output or a read error other than EINTR also clears reading.
-    const auto drain = [&](int timeout) {
-        pollfd reader{pipeFds[0], POLLIN, 0};
-        if (::poll(&reader, 1, timeout) <= 0) return false;
-        const ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer);
-        if (got <= 0) {
-            reading = got < 0 && errno == EINTR;
-            return false;
-        }
-        if (request.output) request.output(std::string_view(buffer, std::size_t(got)));
-        return true;
-    };
+    pollfd reader{pipeFds[0], POLLIN, 0};
     for (;;) {
         // Asked until the first yes. After the kill the loop goes on, so that waitpid still
         // collects the child.
@@ -178,17 +179,16 @@
             ::kill(-child, SIGKILL);
             stopped = true;
         }
-        // Either branch waits up to 10 milliseconds, which keeps the loop from spinning while the
-        // child is silent.
-        if (reading) drain(kPollMilliseconds);
-        else ::poll(nullptr, 0, kPollMilliseconds);
+        // Waits up to 10 milliseconds, also after the output has ended, which keeps the loop from
+        // spinning while the child is silent.
+        passOutput(reader, kPollMilliseconds, request.output);
         const pid_t ended = ::waitpid(child, &status, WNOHANG);
         // waitpid gives 0 while the child still runs; an error other than EINTR ends the loop too,
         // since there is nothing left to wait for.
         if (ended == child || (ended < 0 && errno != EINTR)) break;
     }
     // What the program wrote just before it ended.
-    while (reading && !stopped && drain(0)) {
+    while (!stopped && passOutput(reader, 0, request.output)) {
     }
     ::close(pipeFds[0]);
     if (stopped || !WIFEXITED(status)) return std::nullopt;
